The x11 start-up benchmark reports only the minimum and the median of each figure, so the single runs behind them are lost. Someone who sees an odd median cannot tell drift from one slow run. Please add an option, `--samples FILE`, that also saves the figures of each measured run in a form that a spreadsheet or script can read, including the runs finished before a failure. A file that cannot be written should give a failing exit status, before measuring where possible. Unknown `--` arguments should be refused. `browser_x11_startup [RUNS]` must keep working as it does.

The benchmark measures several programs in alternation and condenses the results. The comment at the top says that minima stand for the undisturbed speed on a loaded machine and that medians are printed beside them. Each TProgram carries a vector of TRun called Runs, so the individual measurements are in memory until the process ends. They are then discarded, because the printed report gives only the minimum with the median in brackets.

That is enough to judge the goals, but not enough to explain a surprising result. Suppose three runs of the browser reach the first frame after 40, 90 and 41 ms. The report shows 40 as the minimum and 41 as the median, and the 90 leaves no trace. With more runs, a slow drift and a handful of outliers can produce the same pair of numbers, and the reader has no means of separating the two.

The need is therefore to get the data out, not to measure anything new. I could print more statistics, such as a maximum or a percentile, but each one answers a single question and widens a table that people already read. Saving the samples themselves lets the reader choose the question later, and it leaves standard output alone. The alternation also makes raw samples valuable, because figures taken in the same round share the same machine conditions and can be compared.

The command line has no room for this yet. Today main takes argv[1], passes it through std::atoi and clamps the result to at least 1, with 30 as the default when no argument is given. An invocation with `--samples out.tsv` therefore converts `--samples` to 0, clamps it to 1 and does a single run without any complaint. With `10 --samples out.tsv` it does ten runs and ignores the rest.

I will parse the arguments into a small TOptions with the number of runs and the path of the samples file. The option may stand before or after RUNS. The first argument that is not an option still goes through the same std::atoi and std::max, so `10` gives 10, `0` gives 1, and no argument gives 30. Further plain arguments are ignored, as they are now, because refusing them would be a separate decision.

Arguments that start with `--` and are not known should be refused with a usage line. Otherwise a misspelt `--sample out.tsv` would still become one run and no file, which is a poor way to learn about a typing error. This does change what such an argument does, but it was never a meaningful run count. A single leading dash, as in `-5`, still reaches std::atoi and is clamped to 1. A missing or empty file name after `--samples` is an error too, since I use the empty path to mean that no samples are wanted.

For the format I choose tab-separated text with one heading line and one row per run of one program. The columns are the round, the program's label, the milliseconds to the first frame and the peak memory in MiB. Labels contain spaces, as in "bare Xlib window", so separating with spaces would be ambiguous, while tabs need no quoting. One row per measurement also copes with programs that have different numbers of runs, which a table with one column per program would not do cleanly.

With the three example runs, and a peak of 11 MiB in the second one, the file contains a row with 2, PuzzleBrowser, 90.000 and 11.000. The slow run is visible together with its position. The rows of the other two programs for round 2 follow directly, so one can see whether the whole machine was slow at that moment or only the browser. Three decimals are finer than the report needs, but they cost nothing here.

The timing of the file access matters in a benchmark. If the path is wrong, I want to know before the runs and not after them, so the heading is written before the first program starts. I close the file again at once, because a stream left open would probably pass its descriptor on to the spawned programs. The rows are appended after the last run, which means that nothing is written to the samples file between measurements.

Writing the heading replaces whatever the file held before, so where this happens deserves some care. It comes after the arguments are parsed and after the check for DISPLAY. A forgotten X server therefore does not wipe the samples of an earlier session. If the temporary folder cannot be made after that point, the file holds the heading alone, which honestly describes a session without measurements.

A failed run is the other case to settle. At present main removes the folder and returns 1 when ok is false, and the finished measurements go with it. I append the samples before that return, so the completed runs survive. If the second program fails in the third round, the browser has three runs and the other two programs have two each, which gives seven rows. The writing loop therefore takes the longest Runs as the number of rounds and skips a program that has no entry for a round.

Write errors need a definite outcome as well. Both steps close the stream explicitly and then test its state, because a full disk may only show up when the buffer is flushed. If appending fails after a good session, I still want the report on the terminal, since the measurements are valid. So main prints a message, continues with the tables, and returns 1 at the very end instead of 0. Whether the goals are met continues to have no influence on the exit status, because that is a different question.

Nothing else has to move. I keep the local variable runs, so the report's heading still takes its count from the same name. The usage comment at the top gains the option and a short description of the columns. No new header is required: the file already uses string comparison from cstring, file streams, and std::max, and the fixed notation comes along with the streams.

A check of this should pin down a few things. A call with `3 --samples out.tsv` should give a heading and nine rows, ordered by round and then by program, and the smallest first-frame value of each program should agree with the printed minimum after rounding. The same arguments in the other order should behave alike. A path in a folder that does not exist should end with status 1 before any program is started, `--sample` should print the usage, and a plain `3` should create no samples file.

@@ -9,7 +9,12 @@
 // also count the memory of the parent it was spawned from). Minima stand for the machine's
 // undisturbed speed on a loaded machine; medians are printed beside them.
 //
-//   browser_x11_startup [RUNS]     RUNS defaults to 30
+//   browser_x11_startup [RUNS] [--samples FILE]     RUNS defaults to 30
+//
+// With --samples the figures of each single run also go to FILE, replacing what it held: a
+// heading, then one tab-separated row per run of a program (round, program, ms to the first
+// frame, peak MiB), in the order of measuring. If a run fails, the runs finished before it are
+// still written.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +47,11 @@
     const char* LogVariable;  // where the program takes its log file from
     std::vector<std::string> Args;
     std::vector<TRun> Runs;
+};
+
+struct TOptions {
+    int Runs = 30;
+    std::string SamplesPath;  // empty: the single runs are not written
 };
 
 // The bare window has the browser's size, 760 × 570, and puts its pixels from a buffer of its
@@ -119,6 +129,64 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const char* usage = "usage: browser_x11_startup [RUNS] [--samples FILE]";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "browser_x11_startup: --samples needs a file\n%s\n", usage);
+                return false;
+            }
+            options.SamplesPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "browser_x11_startup: unknown option %s\n%s\n", argv[i], usage);
+            return false;
+        } else if (!haveRuns) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Closes the samples file and tells whether all of it was written.
+bool FinishSamples(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "browser_x11_startup: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the heading. This comes before the first run, so that a bad path shows before the
+// measuring; the file is closed again, so that the measured programs do not inherit it.
+bool StartSamples(const std::string& path) {
+    std::ofstream out(path);
+    out << "round\tprogram\tfirst_frame_ms\tpeak_rss_mib\n";
+    return FinishSamples(out, path);
+}
+
+// Adds the rows, after the last run. When a run has failed, the programs behind it in the
+// round have one run less than those before it.
+bool AppendSamples(const std::string& path, const std::vector<TProgram>& programs) {
+    size_t rounds = 0;
+    for (const TProgram& program : programs) rounds = std::max(rounds, program.Runs.size());
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const TProgram& program : programs) {
+            if (i >= program.Runs.size()) continue;
+            const TRun& run = program.Runs[i];
+            out << i + 1 << '\t' << program.Label << '\t' << run.FirstFrameMs << '\t' << run.PeakMiB
+                << '\n';
+        }
+    }
+    return FinishSamples(out, path);
+}
+
 // The browser's folder: a copy of the executable (it finds its packages beside its own path)
 // with 20 packages and a settings file past its first run.
 std::string PrepareFolder() {
@@ -133,11 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int runs = options.Runs;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "browser_x11_startup: needs an X server (bash scripts/with-xvfb.sh ...)\n");
         return 1;
     }
+    const bool wantSamples = !options.SamplesPath.empty();
+    if (wantSamples && !StartSamples(options.SamplesPath)) return 1;
     const std::string folder = PrepareFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "browser_x11_startup: cannot make a folder in /tmp\n");
@@ -161,6 +233,7 @@
         }
     }
     std::filesystem::remove_all(folder);
+    const bool samplesOk = !wantSamples || AppendSamples(options.SamplesPath, programs);
     if (!ok) return 1;
 
     std::printf("PuzzleBrowser on the x11 backend, 20 packages, %d runs each (min; median in brackets)\n\n",
@@ -190,5 +263,5 @@
                 memory[0].Min / memoryFloor, "<= 12 MiB (floor: window with its 760x570 pixels + fonts)");
     std::printf("\ngoals: time %s, memory %s\n", time[0].Min <= 2 * timeFloor ? "met" : "NOT met",
                 memory[0].Min <= kMemoryGoalMiB ? "met" : "NOT met");
-    return 0;
-}
+    return samplesOk ? 0 : 1;
+}
